The encryption, decryption and digest commands all label their selector argument just "算法", with no description, although ciphers and digests take different constants. Each of these arguments should describe which family of constants it expects, so that users do not mix the two up.

The six argument tables kArguments4, kArguments5 and kArguments8 to kArguments11 each end in a row named "算法" with the tag runtime::kTagInt, and that row's description is nullptr. The name is the same for two different things. In the encryption and decryption tables the integer is an algorithm number, while in the two tables for taking a digest it is a digest type. The list texts give ciphers values from 1 to 20 and digests values from 21 to 31, so a constant from the wrong family is never right, and nothing on the argument itself says so.

The rows already have a field for this, because ArgumentText carries an explanation that may be null. I fill that field and leave the name "算法", the tag and the flags alone. Renaming the argument would also separate the two meanings, but it would change a label that users already know. Copying the full constant list into each argument would repeat what already follows the command descriptions, so the new text names the prefix of the constants and points to the command's description for the choices.

There are only two distinct texts, one used by four rows and one by two, so I keep each in a constexpr char array next to the first table that needs it. The prefixes in these texts have to agree with those of the constants, "加解密_" and "取摘要_", and a short comment records that. The characters should pose no problem for the GBK compilation, since the same kind of wording and quotation marks is probably already used in other descriptions.

For the third argument in kArguments4, the explanation is null today and becomes "取值为“加解密_”开头的常量，可选值见命令说明". For the second argument in kArguments10, it goes from null to the same sentence with "取摘要_". A test should pin down that all six rows have an explanation containing the prefix of their own family, and that the password and file name rows beside them still have none. Any check that compares the complete argument information with a stored copy would need the new texts, which still has to be checked.

@@ -28,15 +28,18 @@
     {"欲循环右移位的整数", nullptr, runtime::kTagInt, 0},
     {"右移的位数", nullptr, runtime::kTagInt, 0},
 };
+// What an "算法" argument takes: an algorithm number here, a digest type in the digest commands.
+// The prefixes named in the two texts are those of the constants' Chinese names.
+constexpr char kCipherArgumentText[] = "取值为“加解密_”开头的常量，可选值见命令说明";
 constexpr ArgumentText kArguments4[] = {
     {"欲进行加密的字节集", nullptr, runtime::kTagBytes, 0},
     {"密码", nullptr, runtime::kTagText, 0},
-    {"算法", nullptr, runtime::kTagInt, 0},
+    {"算法", kCipherArgumentText, runtime::kTagInt, 0},
 };
 constexpr ArgumentText kArguments5[] = {
     {"欲进行解密的文本", nullptr, runtime::kTagText, 0},
     {"密码", nullptr, runtime::kTagText, 0},
-    {"算法", nullptr, runtime::kTagInt, 0},
+    {"算法", kCipherArgumentText, runtime::kTagInt, 0},
 };
 constexpr ArgumentText kArguments6[] = {
     {"欲编码的字节集", nullptr, runtime::kTagBytes, 0},
@@ -48,21 +51,22 @@
     {"欲加密的全路径文件名", nullptr, runtime::kTagText, 0},
     {"加密后保存的全路径文件名", nullptr, runtime::kTagText, 0},
     {"密码", nullptr, runtime::kTagText, 0},
-    {"算法", nullptr, runtime::kTagInt, 0},
+    {"算法", kCipherArgumentText, runtime::kTagInt, 0},
 };
 constexpr ArgumentText kArguments9[] = {
     {"欲解密的全路径文件名", nullptr, runtime::kTagText, 0},
     {"解密后保存的全路径文件名", nullptr, runtime::kTagText, 0},
     {"密码", nullptr, runtime::kTagText, 0},
-    {"算法", nullptr, runtime::kTagInt, 0},
-};
+    {"算法", kCipherArgumentText, runtime::kTagInt, 0},
+};
+constexpr char kDigestArgumentText[] = "取值为“取摘要_”开头的常量，可选值见命令说明";
 constexpr ArgumentText kArguments10[] = {
     {"欲取摘要的字节集", nullptr, runtime::kTagBytes, 0},
-    {"算法", nullptr, runtime::kTagInt, 0},
+    {"算法", kDigestArgumentText, runtime::kTagInt, 0},
 };
 constexpr ArgumentText kArguments11[] = {
     {"欲取摘要的全路径文件名", nullptr, runtime::kTagText, 0},
-    {"算法", nullptr, runtime::kTagInt, 0},
+    {"算法", kDigestArgumentText, runtime::kTagInt, 0},
 };
 constexpr ArgumentText kArguments12[] = {
     {"欲进行压缩的字节集", nullptr, runtime::kTagBytes, 0},
